Importing a broker statement can change the open positions of stocks it has nothing to do with. After the lines are written, the open position of every stock with a recorded corporate action is re-derived, even if the statement does not mention the stock or all its lines were skipped as duplicates. If such a position disagrees with its trades, the import silently rewrites it, and the outcome does not say so. An import should settle event shares only for stocks it wrote a line for, and leave other stocks' open positions as they were.

The last step of `finish` before the commit deals with corporate actions. The writer keeps an open position as bought minus sold, so the new shares that an event brings have to be added afterwards. The present code does this by reading every distinct 股票名 from `fhsp` and passing the whole list to `TradeLedger::rederiveOpenPositions`. Nothing in that query or in the loop over its rows refers to the statement being imported.

That is the cause of the problem. `rederiveOpenPositions` is no harmless refresh: by its contract, each name it receives ends up with one open-position row holding the derived share count, or with none when that count is not positive. For a stock the statement traded, this is what the import needs. For any other stock it is a write to a position the user did not ask to touch.

While every position agrees with its trades, the extra work changes no share count, which is why the weakness is easy to miss. It matters for a ledger in which a row has drifted, for example a file that another program has edited. Importing trades of one stock then adds, removes or resizes the open position of a different one. The outcome carries the trades written, the stocks added and the duplicates skipped, so the user gets no hint of the change.

Take a ledger whose `fhsp` names two stocks, 甲 and 乙, and a statement with a single buy of 甲. Suppose the trades of 乙 are 1000 shares bought and 400 sold, while its open row still says 1000. Today the list is 甲 and 乙, so the row of 乙 is reset to 600 plus whatever its event adds. With the narrower list only 甲 is re-derived, and the row of 乙 still says 1000 after the import.

Duplicates are the second case. Let line 1 of a statement trade 甲 and line 2 trade 乙, with `skipDuplicates` set and line 2 already in the ledger. The import writes nothing for 乙, yet today 乙 is re-derived all the same. So the right measure is the set of names on lines that were actually written, not the set of names that appear in the statement. `m_skippedLines` holds the line numbers left out, and testing `trade.line` against it gives that distinction. A stock with one skipped line and one written line still counts as written, as it should.

I can compute this set in `finish` from `m_trades` and `m_skippedLines`. Collecting names while the lines are being written would need another member in the class, and it would have to be kept right across slices and failures. At the point where the events are settled, the import has not failed and no line is left, so every trade that was not skipped has been written. One pass over the trades therefore gives the same answer without new state, and the class declaration stays as it is.

For the events, I keep the existing query and filter its rows against the set. One query per written stock, with a bound name, would also work, but a long statement may hold many stocks, whereas the distinct names in `fhsp` are read in one go. Passing all written names without looking at `fhsp` would be wrong in the other direction: it would re-derive stocks that have no events, whose positions the writer alone settles today. The names to re-derive are exactly those found in both places, compared as whole strings.

When that intersection is empty, I skip the call to `rederiveOpenPositions` altogether. An empty statement, or one made up entirely of duplicates, then does not even look for the event table. With `replaceLedger`, the old rows of `gpjl` are gone before the first line is written, so a stock with events but no line in the statement has no trades and no open row. Leaving it out of the list gives the same result as deriving it, namely no position. The events themselves stay in `fhsp` as before.

The new step has to stay inside the existing `try` block, after `m_writer.reset()` and before `m_transaction->commit()`. A database error while reading events or deriving positions then still reaches `fail(0, error)` and rolls the whole import back. The selection becomes small functions in the unnamed namespace that take the database and the lists they need, so `finish` keeps its short sequence of settle, commit and report.

A test should pin down both directions. It should give an unrelated stock an event and a deliberately wrong open row, import a trade of another stock, and expect the wrong row to be untouched; the same should hold when the stock's only line is skipped as a duplicate. It should also import a trade of a stock that has an event and expect the event's shares in its position, so that the narrowing does not lose the purpose of the step.

@@ -6,6 +6,9 @@
 #include "StockTable.h"
 #include "TradeLedger.h"
 #include "sql/Database.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -18,6 +21,43 @@
 QString stockKey(const QString& code, const QString& name)
 {
     return code + u'\t' + name;
+}
+
+// The names of the stocks with at least one line that was not left out. A stock
+// whose lines are all duplicates is not among them.
+QSet<QString> writtenStocks(const QList<StatementTrade>& trades, const QSet<int>& skippedLines)
+{
+    QSet<QString> names;
+    for (const StatementTrade& trade : trades) {
+        if (!skippedLines.contains(trade.line))
+            names.insert(trade.name);
+    }
+    return names;
+}
+
+// Those of the given stocks that have corporate actions recorded.
+QStringList stocksWithEvents(sql::Database& db, const QSet<QString>& stocks)
+{
+    QStringList names;
+    if (stocks.isEmpty() || !hasEventTable(db))
+        return names;
+    auto events = db.prepare("SELECT DISTINCT 股票名 FROM fhsp");
+    while (events.step()) {
+        const QString name = events.text(0);
+        if (stocks.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The writer keeps positions as bought − sold; a stock's events add their new
+// shares, as far as its trades entitle it to them. Stocks the import wrote no
+// line for keep their open positions as they are.
+void settleEventShares(sql::Database& db, const QSet<QString>& stocks)
+{
+    const QStringList names = stocksWithEvents(db, stocks);
+    if (!names.isEmpty())
+        TradeLedger(db).rederiveOpenPositions(names);
 }
 
 } // namespace
@@ -117,15 +157,8 @@
     if (!failed()) {
         m_writer.reset();
         try {
-            // The writer keeps positions as bought − sold; a stock's events add
-            // their new shares, as far as the imported trades entitle it to them.
-            if (hasEventTable(m_db)) {
-                QStringList names;
-                auto withEvents = m_db.prepare("SELECT DISTINCT 股票名 FROM fhsp");
-                while (withEvents.step())
-                    names << withEvents.text(0);
-                TradeLedger(m_db).rederiveOpenPositions(names);
-            }
+            // Every line that was not skipped has been written by now.
+            settleEventShares(m_db, writtenStocks(m_trades, m_skippedLines));
             m_transaction->commit();
             m_outcome.committed = true;
         } catch (const sql::Error& error) {
